The import tests for tags and covers only ever add a single file to the list. The program lets users add several files in one go, and a mix-up between them, such as one file showing another's cover or inheriting its album or track total, would go unnoticed. Please cover two tagged mp4 files with embedded covers added together. Each item should have its own title, artist, album, track and disc numbers, and its own cover as its picture. The second file should lack some of the first file's tags. The existing single-file checks must stay as strict as they are.

The fixture offers one way to import, addOne, which wraps a single path in a list, passes it to modeltest::addToList and expects one item back. So every import made through it has exactly one file. The function it calls already takes a QStringList and gives back the nodes in order, so nothing in the support code stops a test from importing two files. Only the shape of the fixture does.

What is missing is a check that items stay separate. With one file, a tag object reused between files, a cover stored under the wrong name or results attached to the wrong node would all look correct. With two files in one import, each of these faults would give a wrong value on one of the nodes. I have no sign that the program has such a fault. This is a gap in coverage, and the new case should pass with the program as it is.

The second file matters more than the first. If both carried the same set of tags, a value left over from the first file would simply be overwritten by the second, and the test would prove little. So the second file gets a title, an artist and "track=5", but no album and no disc, while the first has the album "Summer", "track=3/12" and "disc=1/2". A leftover total would then give the pair 5 and 12 for the second file, and a leftover disc would give 1 and 2.

The expected numbers follow from MediaMetaData. A value of the form "N" sets the current number only, "N/TOTAL" sets both, and all four numbers start at 0. For the second file I therefore expect 5 and 0 for the track and 0 and 0 for the disc, with an empty album. For the first file I expect 3 and 12, and 1 and 2. I stay with tags whose accessors are plain, and leave out comment, composer and the TV-show fields, because how those travel through an mp4 would still have to be checked.

For the import itself I generalise the fixture instead of calling modeltest::addToList directly in the new test. A function that takes a list of paths can create the fresh UIInfoDB, use the same scratch folder and compare the number of items with the number of paths. addOne then becomes a call of it with one path, followed by value(0). For one path the expectation is still that the size is 1, and an empty result still yields a null pointer, so the comment about ASSERT_TRUE(node) stays true for addOne. The new test asserts the size and both pointers before it reads anything.

The cover name is the other thing tied to one file. The present pattern has "thumbNailholiday" written into it, followed by 14 digits and ".bmp". A cover called thumbNailbirthday20240102030405.bmp in the videoImagePath folder does not match it, so the second file cannot be checked with it. I could copy the pattern with another name, but then two copies of the naming rule could drift apart. Building it from the base name keeps one rule: with "birthday" it accepts that example, and with "holiday" it still rejects it.

The pattern must not become looser on the way. It stays anchored at both ends, the digits stay in the first capture group, and the folder is still escaped. The base name is escaped as well, since it is now a parameter and could contain a dot or a bracket. For "holiday" the resulting expression accepts exactly what it accepts today, so match.captured(1) keeps its meaning for the single-file test. The pattern has to be built after SetUp has run, because it reads videoImagePath; calling it from a test body satisfies that.

In the new test, matching each image against its own base name also shows that the two covers are different files, so a separate inequality check would add nothing. I do compare imageName with the node's own cover on both nodes, because that is where the list takes its picture from, and a swap there would not show in the tags. I do not compare the time stamps of the two files: they may or may not fall in the same second, and a test that depended on that would be unstable.

The price is two more generated clips, which seems acceptable for a test whose subject is real files. The single-file test keeps its deeper look at the cover, including the ffprobe check for "bmp", and I do not repeat that for the pair. The description at the top of the file should also say that importing several files together is covered, and QStringList deserves its own include now that the fixture names it. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Tags read when files are added to the list: the node's tags and cover come
-// from the real file, and the cover replaces the probe's thumbnail. (Files
+// from the real file, and the cover replaces the probe's thumbnail, for one
+// file and for several added together. (Files
 // without a cover or without readable tags are added in MainFormActionTest.)
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "CommonClass/GlobalSettings.h"
 #include "GeneratedMedia.h"
@@ -23,14 +25,26 @@
   // Resets globals such as videoImagePath, which the test reads to locate the pictures.
   void TearDown() override { TestEnvironment::resetApplicationState(); }
 
-  NodeInfo::Ptr addOne(const QString& path) {
+  // Adds the files in one go; their nodes, in order.
+  NodeInfo::List addTogether(const QStringList& paths) {
     // Each call uses a fresh UIInfoDB. EXPECT is used because gtest's ASSERT needs a void
-    // function. value(0) yields a null pointer on an empty result, which the test's
-    // ASSERT_TRUE(node) then catches.
+    // function.
     UIInfoDB db;
-    const NodeInfo::List items = modeltest::addToList(db, {path}, media.path(QStringLiteral("scratch")));
-    EXPECT_EQ(items.size(), 1);
-    return items.value(0);
+    const NodeInfo::List items = modeltest::addToList(db, paths, media.path(QStringLiteral("scratch")));
+    EXPECT_EQ(items.size(), paths.size());
+    return items;
+  }
+  // value(0) yields a null pointer on an empty result, which the test's ASSERT_TRUE(node) then
+  // catches.
+  NodeInfo::Ptr addOne(const QString& path) { return addTogether({path}).value(0); }
+
+  // A cover must be videoImagePath, then "thumbNail" and the file's base name followed by 14
+  // digits, which are captured, and ".bmp". Folder and base name are escaped because they may
+  // contain regex characters.
+  static QRegularExpression coverName(const QString& baseName) {
+    const QString folder = QRegularExpression::escape(videoImagePath);
+    return QRegularExpression(
+        QStringLiteral("^%1/thumbNail%2(\\d{14})\\.bmp$").arg(folder, QRegularExpression::escape(baseName)));
   }
 
   testmedia::Folder media;
@@ -58,12 +72,8 @@
   EXPECT_EQ(std::pair(tags.curDiskNum(), tags.totalDiskNum()), std::pair(1, 2));
   EXPECT_EQ(node->orgMetaData(), tags) << "the tags before editing are the tags read";
 
-  // The cover must be videoImagePath, then "thumbNailholiday" followed by 14 digits and ".bmp".
-  // The digits are captured for the check below. The folder path is escaped because it may contain
-  // regex characters.
-  const QRegularExpression coverName(
-      QStringLiteral("^%1/thumbNailholiday(\\d{14})\\.bmp$").arg(QRegularExpression::escape(videoImagePath)));
-  const auto match = coverName.match(tags.image());
+  // The digits captured from the cover's name are used for the check below.
+  const auto match = coverName(QStringLiteral("holiday")).match(tags.image());
   ASSERT_TRUE(match.hasMatch()) << tags.image().toStdString();
   // The embedded png is stored as a bmp.
   EXPECT_EQ(testmedia::ffprobe(tags.image(), "streams").value("codec_name"), "bmp");
@@ -74,4 +84,36 @@
   EXPECT_TRUE(QFileInfo::exists(probeThumbnail)) << "both pictures carry the same time stamp";
 }
 
+TEST_F(TagsOnImport, FilesAddedTogetherKeepTheirOwnTagsAndCovers) {
+  // The second file has no album, no disc and no track total, so that a value left over from the
+  // first file would show.
+  const QString holiday = media.tagged(
+      QStringLiteral("holiday.mp4"),
+      {"title=Holiday", "artist=Family", "album=Summer", "track=3/12", "disc=1/2"}, "png");
+  const QString birthday =
+      media.tagged(QStringLiteral("birthday.mp4"), {"title=Birthday", "artist=Friends", "track=5"}, "png");
+  const NodeInfo::List nodes = addTogether({holiday, birthday});
+  ASSERT_EQ(nodes.size(), 2);
+  ASSERT_TRUE(nodes.at(0));
+  ASSERT_TRUE(nodes.at(1));
+
+  const MediaMetaData& first = nodes.at(0)->metaData();
+  EXPECT_EQ(first.title(), QStringLiteral("Holiday"));
+  EXPECT_EQ(first.artist(), QStringLiteral("Family"));
+  EXPECT_EQ(first.album(), QStringLiteral("Summer"));
+  EXPECT_EQ(std::pair(first.curTrackNum(), first.totalTrackNum()), std::pair(3, 12));
+  EXPECT_EQ(std::pair(first.curDiskNum(), first.totalDiskNum()), std::pair(1, 2));
+  EXPECT_TRUE(coverName(QStringLiteral("holiday")).match(first.image()).hasMatch()) << first.image().toStdString();
+  EXPECT_EQ(nodes.at(0)->mediaFileInfo().imageName(), first.image());
+
+  const MediaMetaData& second = nodes.at(1)->metaData();
+  EXPECT_EQ(second.title(), QStringLiteral("Birthday"));
+  EXPECT_EQ(second.artist(), QStringLiteral("Friends"));
+  EXPECT_TRUE(second.album().isEmpty()) << second.album().toStdString();
+  EXPECT_EQ(std::pair(second.curTrackNum(), second.totalTrackNum()), std::pair(5, 0));
+  EXPECT_EQ(std::pair(second.curDiskNum(), second.totalDiskNum()), std::pair(0, 0));
+  EXPECT_TRUE(coverName(QStringLiteral("birthday")).match(second.image()).hasMatch()) << second.image().toStdString();
+  EXPECT_EQ(nodes.at(1)->mediaFileInfo().imageName(), second.image());
+}
+
 }  // namespace
